When the thread that sets up the crash logger overflows its stack, for example through runaway recursion, the process dies with no last line in the debug log. There is no room left on that stack for the fault handler to start, so a very common crash leaves no trace. We want such an overflow to be logged like any other fault. A thread that already has an alternate signal stack should keep it and have the fault handled there, so that an earlier handler, such as a sanitizer's, can still report the overflow.

`Init` installs `on_exit_action` with `sa_flags` set to `SA_SIGINFO` and nothing else. That flag only selects the three-argument form of the handler. It does not say which stack the handler runs on, so the kernel builds the signal frame on the stack that the faulting thread is using at that moment. For a bad pointer or a division by zero this is fine, because the thread still has plenty of stack.

A stack overflow is the one fault where this cannot work. The thread faults because the page below its stack pointer is not accessible, and the kernel would have to write the signal frame to that same place. It fails, resets SIGSEGV to its default action and kills the process. `on_exit_action` never starts, so the record is not formatted, the target is not written to, and the handler that was there before is not called either.

That last consequence makes the present code worse than having no logger in one situation. A sanitizer usually registers its own SIGSEGV handler with `SA_ONSTACK` and gives its threads an alternate stack, precisely so that it can report an overflow. `Init` saves that handler in `g_previous` and replaces it with one that lacks `SA_ONSTACK`. The alternate stack is still registered for the thread, but the kernel no longer uses it, because the installed action does not ask for it.

So two things are needed. The action must carry `SA_ONSTACK`, which lets the handler run on an alternate stack wherever the thread has one. The thread that runs `Init` must also have such a stack, since the flag alone changes nothing for a thread without one. I put both in `Init`, with the stack registered just before the action is prepared, so that it is in place when the handler goes live.

As an example, take a function on the initialising thread that calls itself without end, with no sanitizer present. Today `sa_flags` is `SA_SIGINFO`, the frame cannot be written, and the process ends with signal 11 and no line from the handler. With `SA_SIGINFO | SA_ONSTACK` and a registered stack, the kernel switches to that stack and enters `on_exit_action` with `sig` equal to 11. The handler writes its line, and the process then ends with SIGABRT, which is what the logger promises for its traced signals. A null dereference on the same thread reaches the handler in both cases; the only difference is the stack it runs on.

The kernel keeps the alternate stack as a property of each thread, and this decides who should own the memory. A member of `StackTraceLogger` would be wrong, because the handler stays installed after the logger is destroyed, and the thread would then be left with a registered stack in freed memory. One static buffer would be simpler, but it would be shared if `Init` ran on two different threads, and two threads that fault together would overwrite each other's frames. I therefore use a small class, `SignalStack`, with one `thread_local` instance inside `Init`, so the memory lives exactly as long as the thread that uses it.

If the thread already has an alternate stack, I leave it alone. `Install` asks `sigaltstack` for the current state and continues only when `SS_DISABLE` is set. Whoever registered the existing stack probably sized it for their own handler, and replacing it could also confuse their clean-up. The same check makes a second `Init` on the same thread harmless, because the stack from the first call is then found and kept.

For the memory I use `mmap` with 64 KiB of usable space above one inaccessible page. The signal frame can take several kilobytes on processors with wide vector registers, and the earlier handler runs on the same stack through `PassToPrevious`, so a minimal size would be too tight. The guard page means that a handler which uses up even this space faults at once instead of silently overwriting neighbouring memory. The pages are only committed when they are touched, so a process that never crashes pays almost nothing. If the mapping or `mprotect` fails, `Install` gives up quietly and the thread is where it is today, since a missing signal stack is no reason to stop the program from starting.

Tearing the stack down needs care in one case. An earlier handler may call `exit` while it runs on this stack, and `exit` runs the `thread_local` destructors of the calling thread. Unmapping then would remove the memory under the running code. The kernel refuses to change an alternate stack that is in use, so the destructor disables the stack first and returns without unmapping when that call fails. If another stack has been registered in the meantime, `ss_sp` no longer matches, and the destructor only releases its own memory.

Inside the handler nothing has to change in behaviour, but it can now run on a stack of limited size. The 512-byte `line` buffer is small enough for that, and I note the constraint beside it so that nobody puts a large buffer there later. The comments on `PassToPrevious` and in the logger's destructor should also state which stack is used and why it outlives the logger.

Threads other than the one that runs `Init` gain from the flag only if something else has given them an alternate stack. Registering one for every worker would have to happen where those threads start, which is a separate job, so I keep this to what `Init` can do for its own thread. Without one, their ordinary faults are delivered on their normal stack as before.

A test should use a death test whose child runs `Init` and then recurses without end, and it should check that the child ends with SIGABRT and that the log file holds a line naming SIGSEGV. A second test can register its own alternate stack before `Init` and check that `sigaltstack` still returns the same `ss_sp` and `ss_size` afterwards. A third can install an earlier handler and check that it is still called after an overflow. The recursion has to do something with its result so that the compiler does not turn it into a loop, and the first and third tests probably need care in sanitizer builds, which bring handlers and stacks of their own.

@@ -1,6 +1,7 @@
 #include "base/process/stack_trace_logger.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,6 +28,67 @@
 constexpr int kSignalSlots = 65;
 struct sigaction g_previous[kSignalSlots];
 
+// The stack the handler runs on when the faulting thread has used up its
+// own: without one the kernel cannot enter the handler, and the process dies
+// with no line. The kernel keeps one signal stack per thread, so this one
+// belongs to the thread that runs Init and goes with that thread.
+class SignalStack {
+ public:
+  SignalStack() = default;
+  SignalStack(SignalStack const&) = delete;
+  SignalStack& operator=(SignalStack const&) = delete;
+
+  // The kernel refuses to disable a signal stack in use (a handler on it
+  // called exit): the memory then stays mapped under the running code.
+  ~SignalStack() {
+    if (mapping_ == nullptr) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == mapping_ + guard_) {
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      if (sigaltstack(&off, nullptr) != 0) return;
+    }
+    munmap(mapping_, guard_ + kSize);
+  }
+
+  // Gives the calling thread this stack, unless it has one already: that one
+  // stays (a sanitizer's is made for its own report). Without memory the
+  // thread goes on with no signal stack.
+  void Install() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    if (!Map()) return;
+    stack_t mine{};
+    mine.ss_sp = mapping_ + guard_;
+    mine.ss_size = kSize;
+    sigaltstack(&mine, nullptr);
+  }
+
+ private:
+  // Room for the signal frame, the handler and the one that was there before.
+  static constexpr std::size_t kSize = 64 * 1024;
+
+  // The lowest page stays inaccessible: running over the end faults.
+  bool Map() {
+    if (mapping_ != nullptr) return true;
+    std::size_t const guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* const memory = mmap(nullptr, guard + kSize, PROT_NONE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    if (mprotect(static_cast<char*>(memory) + guard, kSize, PROT_READ | PROT_WRITE) != 0) {
+      munmap(memory, guard + kSize);
+      return false;
+    }
+    mapping_ = static_cast<char*>(memory);
+    guard_ = guard;
+    return true;
+  }
+
+  char* mapping_ = nullptr;
+  std::size_t guard_ = 0;
+};
+
 bool IsOwnHandler(struct sigaction const& action) {
   return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == &on_exit_action;
 }
@@ -37,7 +99,8 @@
 }
 
 // Hands the signal to the handler that was there before; returns only when
-// there was none or it returned.
+// there was none or it returned. It runs on the stack of this handler: the
+// signal stack, where the thread has one.
 void PassToPrevious(int sig, siginfo_t* info, void* context) {
   if (sig <= 0 || sig >= kSignalSlots) return;
   struct sigaction const& previous = g_previous[sig];
@@ -133,6 +196,7 @@
 
 void on_exit_action(int sig, siginfo_t* info, void* context) {
   if (DirectLineTarget* target = g_target.load(std::memory_order_acquire)) {
+    // This may be a signal stack of a few pages: nothing large goes here.
     char line[512];
     std::size_t const length = FormatTerminatingSignalLine(line, sizeof(line), sig, info);
     WriteDirectLine(*target, line, length);
@@ -150,6 +214,8 @@
 }
 
 StackTraceLogger::~StackTraceLogger() {
+  // The signal stack is not released here: the handler stays installed, and
+  // the thread that ran Init may still need the stack for it.
   DirectLineTarget* mine = target_.get();
   g_target.compare_exchange_strong(mine, nullptr);
 }
@@ -162,9 +228,15 @@
     target_ = debugLog->DirectTarget();
     g_target.store(target_.get(), std::memory_order_release);
   }
+  // Before the handler is installed, so that an overflow of this thread's
+  // stack finds the signal stack in place.
+  thread_local SignalStack signalStack;
+  signalStack.Install();
   struct sigaction action {};
   action.sa_sigaction = &on_exit_action;
-  action.sa_flags = SA_SIGINFO;
+  // SA_ONSTACK: on the signal stack of any thread that has one, this
+  // thread's or a sanitizer's; the other threads use their normal stack.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int sig : TraceSignals) {
     struct sigaction previous {};
